A saved game is text that a player can edit, yet the career and free-mode summaries and the logo take its numbers as they stand. Money of -500 or a negative week is passed on as it is, a number too long for an int cannot arrive as itself, and a logo position can put the company name's box wholly outside the picture. Bring such numbers into a sensible range when summaries and logos are read. Money and income should stay within the running game's limits, and a lost name box should return inside the logo. Sensible values, including partly overhanging boxes, must read as today.

The numbers in question are read in two places. ReadLogo fills mTextScroll, mPosX, mPosY and mTextSize, and FillSummary fills the legendary pieces, the special blends, the week and day figures, the total income and the money. In both places the result of ChildInt goes straight into the field. The only fallback is that a missing element gives 0, so any value that fits an int is accepted.

This contrasts with the names in the same ReadLogo. Its comment already says that the names which pick pictures and the font are taken only when they are plain asset names. The function therefore already expects that the text may not be what the game wrote. The numbers beside those names have no such treatment.

The money shows the gap best. The player state declares kMaxMoney as 999999999 and states that money and total income stay within 0 to that value, and SetMoney holds what it is given to that range. A summary does not go through the player state, so a "money" element with -500 gives mMoney -500 in the profile window, a figure that the running game would not hold. The ranking probably orders players by these fields too, so a bad number would also put a player in the wrong row.

There is a second problem with long numbers. ChildInt returns an int, so a text such as 5000000000 cannot come back as that value, whatever the conversion does with it. If I clamped the result of ChildInt, I would be clamping a number that may already have lost its size or its sign. The range check has to see the number before it is narrowed.

I therefore read the child's text with strtoll in base 10 and clamp the 64-bit value afterwards. strtoll saturates at the ends of its own range, so even an absurdly long run of digits stays large and keeps its sign. An empty text gives 0, which matches what a missing element gives today. For an ordinary decimal number the result is the same as before.

The limits depend on what the number means, so I name them once as ranges. Counts, weeks, days and the editor's style index only need to be non-negative, because I know of no upper limit that I could state with confidence. Money and income take the player state's own constant. The text size goes from 0 to kLogoHeight, which is 202, since letters taller than the whole picture serve no purpose. I prefer that to the caption box's height of 80, because a size slightly above the box might still be a deliberate choice.

The logo position needs a different rule from a plain clamp. The name's box is 240 by 80 and the logo is 264 by 202, and a box that overhangs an edge may be exactly what the player arranged. A position is therefore kept as long as some part of the box still lies on the logo. That means -239 to 263 across and -79 to 201 down.

When the box lies wholly outside, clamping to the ends of those ranges would leave a strip of one pixel on the picture, and the name would still be invisible. Instead I move the box to the nearest place where it fits completely. That is 0 for a position too far left or too high, and the logo's size less the box's size for one too far right or too low.

Take a logo with pos_x 5000, pos_y -300 and text_size -12. Under the present lines the LogoInfo holds exactly those three values, so the name's box starts far to the right of a picture 264 wide. Under the new lines mPosX becomes 24, mPosY becomes 0 and mTextSize becomes 0, the size that a logo without that element already gets. A logo with pos_x -20 and pos_y 150 comes out as -20 and 150 in both cases, because its box still overlaps the picture.

Now take a branch with money 5000000000, total_income 1200 and special_blends -3. Today the special blends are -3 and the money is some int that is certainly not five thousand million. Afterwards the money is 999999999, the total income is still 1200 and the special blends are 0.

ReadPlayerLogo uses the same ReadLogo, so the correction also reaches the player state when a logo or a game is loaded. I want that, because the summary and the loaded game then agree on where the name stands. The next time the logo is saved, the corrected numbers are probably what gets stored, since the save writes the logo that the player state holds. I put a comment at that assignment, because the effect is easy to miss there.

I considered changing ChildInt itself, but it is shared by the other readers of the saved game and has no notion of what a number stands for. Ranges belong where the meaning is known. I also leave the vinoultimae_complete test as it is, because any non-zero value already becomes 1. The pairing of mWeeks with "game_days" and mDays with "game_weeks" looks odd, but it decides which stored figure is shown, so I keep it untouched.

No signature changes and no element is renamed, so the profile window and the ranking use the summaries as before. The ranges and helpers are local to this code. The logo's sizes come from the LogoInfo header, which I include directly now that its constants are used here. The clamp, the limits and strtoll need their standard headers.

Tests should pin the ends of each rule. For the position, -239 and 263 across stay as they are, while -240 becomes 0 and 264 becomes 24; downwards, -79 and 201 stay, while -80 becomes 0 and 202 becomes 122. For money, 999999999 stays and 1000000000 becomes 999999999, and one case should use a number beyond 32 bits. A branch with ordinary values should give the same summary as today, both through the summary that selects the profile and through the one that only peeks.

@@ -7,16 +7,45 @@
 #include "core/prefs/TPrefs.h"
 #include "core/xml/TXmlNode.h"
 #include "state/CareerViews.h"
+#include "state/LogoInfo.h"
 #include "state/TPlayerState.h"
 #include "state/saves/SafeNames.h"
 #include "state/saves/SaveXml.h"
 #include "state/settings/TSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kGlobal = TPrefs::kGlobalUser;
+
+// The lowest and the highest value a number of the saved game is taken as.
+// A saved game is a text the player can edit: any number may stand in it.
+struct NumberRange {
+    int32_t mLowest;
+    int32_t mHighest;
+};
+
+// Counts, weeks and days, and the logo editor's style index.
+constexpr NumberRange kCountRange = {0, std::numeric_limits<int32_t>::max()};
+// Money and total income, as the running game holds them.
+constexpr NumberRange kMoneyRange = {0, kMaxMoney};
+// The company name's letters are no taller than the logo itself.
+constexpr NumberRange kTextSizeRange = {0, kLogoHeight};
+
+// One direction of the logo: its own size, and that of the box the company
+// name is laid out in.
+struct LogoAxis {
+    int32_t mLogoSize;
+    int32_t mBoxSize;
+};
+
+constexpr LogoAxis kLogoAcross = {kLogoWidth, kLogoCaptionWidth};
+constexpr LogoAxis kLogoDown = {kLogoHeight, kLogoCaptionHeight};
 
 void WriteLogo(TXmlNode* profile, const LogoInfo& logo)
 {
@@ -33,8 +62,38 @@
     AddText(element, "logoCreated", logo.mLogoCreated ? "true" : "false");
 }
 
+// The child's text as a decimal integer, 0 when it is missing. It is read
+// in 64 bits, so that a number too long for an int is still seen as the
+// large (or very negative) one it is when its range is checked.
+int64_t ChildWideInt(const TXmlNode* element, const char* name)
+{
+    const TString text = ChildText(element, name);
+    return std::strtoll(text.CStr(), nullptr, 10);
+}
+
+// The child's number, or the nearest one within the range.
+int32_t ChildIntWithin(const TXmlNode* element, const char* name, const NumberRange& range)
+{
+    const int64_t value = ChildWideInt(element, name);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, range.mLowest, range.mHighest));
+}
+
+// The left or top edge of the company name's box. The box may hang over the
+// logo's edge, as far as some of it stays on the logo; one that lies wholly
+// outside goes to the nearest place where all of it is inside.
+int32_t ChildLogoPosition(const TXmlNode* element, const char* name, const LogoAxis& axis)
+{
+    const int64_t position = ChildWideInt(element, name);
+    if (position <= -axis.mBoxSize)
+        return 0;
+    if (position >= axis.mLogoSize)
+        return axis.mLogoSize - axis.mBoxSize;
+    return static_cast<int32_t>(position);
+}
+
 // Every field but the created flag; the names that pick pictures and the
-// font only when they are plain asset names.
+// font only when they are plain asset names, the numbers brought within
+// what the logo can show.
 LogoInfo ReadLogo(const TXmlNode* element)
 {
     LogoInfo logo;
@@ -43,10 +102,10 @@
     logo.mTextStyle = PlainAssetName(ChildText(element, "text_style"), "logo font");
     logo.mCompanyName = ChildText(element, "company_name");
     logo.mTextColors = ChildText(element, "text_colors");
-    logo.mTextScroll = ChildInt(element, "text_scroll");
-    logo.mPosX = ChildInt(element, "pos_x");
-    logo.mPosY = ChildInt(element, "pos_y");
-    logo.mTextSize = ChildInt(element, "text_size");
+    logo.mTextScroll = ChildIntWithin(element, "text_scroll", kCountRange);
+    logo.mPosX = ChildLogoPosition(element, "pos_x", kLogoAcross);
+    logo.mPosY = ChildLogoPosition(element, "pos_y", kLogoDown);
+    logo.mTextSize = ChildIntWithin(element, "text_size", kTextSizeRange);
     return logo;
 }
 
@@ -81,6 +140,8 @@
 {
     const TXmlNode* element = Child(ProfileElement(), "logo");
     LogoInfo& logo = GetPlayerState()->GetLogo();
+    // The player gets the logo with its numbers already corrected: the next
+    // save of the logo stores them so.
     logo = ReadLogo(element);
     logo.mLogoCreated = std::strcmp(ChildText(element, "logoCreated").CStr(), "true") == 0 ? 1 : 0;
 }
@@ -230,7 +291,9 @@
     FillSummary(profile, career ? "carreer_mode" : "free_mode", career, summary);
 }
 
-// A branch without entries leaves the summary empty, logo and all.
+// A branch without entries leaves the summary empty, logo and all. A number
+// out of its range is given as the nearest one within it: no count is
+// negative, and money and income are never more than a running game holds.
 void TProfileManager::FillSummary(const TXmlNode* profile, const char* branchName, bool career,
                                   ProfileSummary& summary)
 {
@@ -239,14 +302,14 @@
         return;
     if (career) {
         summary.mLegendaryComplete = ChildInt(branch, "vinoultimae_complete") != 0 ? 1 : 0;
-        summary.mLegendaryPieces = ChildInt(branch, "vinoultimae_pieces");
+        summary.mLegendaryPieces = ChildIntWithin(branch, "vinoultimae_pieces", kCountRange);
     }
     summary.mBlends = CountEntries(Child(branch, "wine_blends"));
     summary.mWineries = CountEntries(Child(branch, "wineries"));
-    summary.mSpecialBlends = ChildInt(branch, "special_blends");
-    summary.mWeeks = ChildInt(branch, "game_days");
-    summary.mDays = ChildInt(branch, "game_weeks");
-    summary.mTotalIncome = ChildInt(branch, "total_income");
-    summary.mMoney = ChildInt(branch, "money");
+    summary.mSpecialBlends = ChildIntWithin(branch, "special_blends", kCountRange);
+    summary.mWeeks = ChildIntWithin(branch, "game_days", kCountRange);
+    summary.mDays = ChildIntWithin(branch, "game_weeks", kCountRange);
+    summary.mTotalIncome = ChildIntWithin(branch, "total_income", kMoneyRange);
+    summary.mMoney = ChildIntWithin(branch, "money", kMoneyRange);
     summary.mLogo = ReadLogo(Child(profile, "logo"));
 }
